The host's exit status often misses why an ODBC call failed when the driver reports the general SQLSTATE HY000, or no state, and gives the reason only in its message. A statement failing with "Query timeout expired" under HY000 counts as rejected, and a refused connection under HY000 counts as a database that cannot be opened. Common wordings for statement time-outs, unreachable servers and connections broken during a statement should lead to the matching existing status in those cases. A message that merely quotes such words under a specific SQLSTATE should not newly change the status.

The comment at the top says that drivers differ in whether the SQLSTATE or the message carries the reason. The two classifiers follow that only in part. ClassifyConnectFailure recognises a time-out by the state prefix HYT or by the words "timeout expired" and "timed out", but it recognises an unreachable server by the prefix 08 alone. ClassifyStatementFailure has the opposite gap: it checks phrases for a lost connection, but it accepts a time-out only by the prefixes HYT and 57014.

The gap matters because HY000 is ODBC's general error and says nothing about the cause. Take a statement record with state HY000 and message "Query timeout expired". No time-out prefix matches, neither the connection prefixes nor the connection phrases match, and the function returns Rejected. The user's script then sees exit status 11, as if the SQL were wrong, although status 13 exists for exactly this failure. With the new check the same record gives TimedOut.

The connect side behaves similarly. A record with state HY000 and message "Can't connect to server on 'db' (111)" matches none of the credential, time-out or missing-database phrases, and its state does not begin with 08. It therefore ends at the final CannotOpen, which is status 6. I want it to give Unreachable, status 7, because the server is what failed to answer. The same record under 08001 already gives Unreachable and continues to do so.

The simplest solution is to add more phrases to the existing Says calls. I do not want that for statements, because Says looks at every record whatever its state, and a statement error often quotes the statement. A record with state 42601 and message "syntax error at or near \"timed out\"" is a plain rejection, but an unrestricted phrase test would report a time-out. Today it gives Rejected, and it has to stay that way.

So the new phrases count only in records whose state gives no reason of its own, meaning an empty state or exactly HY000. SaysUnderGeneralState does this per record, so a message under 42601 is skipped even if another record in the same list is general. Both it and Says need the same lower-cased substring test, which moves into Mentions so that there is one version of it. Says keeps its behaviour: it still goes through all records, and its phrases must still be given in lower case.

I compare with HY000 exactly instead of the prefix HY. Other states of the HY class describe particular failures, such as a sequence error, and their messages should not be reinterpreted by wording. The time-out states HYT00 and HYT01 are already caught by the prefix HYT before any of the new phrases are considered.

Order matters most in the statement classifier. The operating system's text for a dead socket is "Connection timed out", which contains "timed out". If the time-out phrases were checked before the connection phrases, a broken network would look like a slow statement. I therefore list "connection timed out" among the phrases for a broken connection, test those together with the existing connection check, and test the time-out phrases after it. This also keeps today's result for a message that names both a lost connection and a time-out: it remains ConnectionLost. The time-out states still come first, as the comment there explains.

On the connect side the time-out test keeps its place and its lack of a state restriction, because narrowing it would alter results that drivers get now. Only its two phrases move into TimeoutWords, which the statement side shares. The phrases for an unreachable server join the 08 test, which runs after the missing-database test. A message that says "does not exist" therefore still gives CannotOpen, and "could not connect to server: Connection timed out" still gives TimedOut.

Some uncertainty remains. A message under HY000 can itself quote a phrase from the statement, and nothing in the record distinguishes that case. I accept this, because a general state leaves the wording as the only evidence. A list that mixes a specific rejection with a general record mentioning a time-out also becomes TimedOut, since each record is considered by itself. The phrase lists cannot be complete either, and an unknown wording falls through to the same status as before.

The callers pass the status into a HostError together with the flattened text, so only the status changes for them and the message stays the same. The tests already check classification one record at a time. New cases should pin the HY000 time-out and the HY000 refused connection, each also with an empty state. They should also cover "Connection timed out" during a statement as ConnectionLost, and the 42601 quotation as Rejected. Upper-case letters in at least one message would confirm that Mentions still ignores case.

@@ -2,7 +2,8 @@
  * Turns an ODBC driver's diagnostic records into one line for the user and maps them onto the
  * host's exit statuses. Classification looks at SQLSTATE prefixes and at lower-cased phrases in
  * the messages, since drivers differ in which of the two carries the reason. The tests run in a
- * fixed order, so the first matching kind of failure decides.
+ * fixed order, so the first matching kind of failure decides. Some phrases count only in records
+ * whose SQLSTATE gives no reason of its own, since a message may merely quote them.
  */
 #include "OdbcDiagnostics.h"
 
@@ -15,6 +16,21 @@
 // Longest flattened text before it is cut and "..." added; the SQLSTATE suffix comes after the
 // cut.
 constexpr std::size_t MaxLine = 1000;
+
+// How drivers word a time-out, on connecting as well as on running a statement.
+const std::initializer_list<const char*> TimeoutWords = {"timeout expired", "timed out"};
+
+// How drivers and the system word a server that does not answer.
+const std::initializer_list<const char*> UnreachableWords = {
+    "connection refused", "could not connect to",   "can't connect to",
+    "no route to host",   "network is unreachable", "could not translate host name"};
+
+// How they word a connection that breaks under a statement. "connection timed out" belongs here:
+// it is the network's time-out, not the statement's.
+const std::initializer_list<const char*> BrokenConnectionWords = {
+    "connection reset",           "connection timed out",
+    "broken pipe",                "communication link failure",
+    "could not send data to server", "could not receive data from server"};
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -40,14 +56,30 @@
     return line;
 }
 
-// A case-insensitive substring test over all records; the words given must be in lower case.
+// A case-insensitive substring test; the words given must be in lower case.
+bool Mentions(const std::string& message, std::initializer_list<const char*> words) {
+    const std::string lower = Lower(message);
+    for (const char* word : words)
+        if (lower.find(word) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Tests only the records with no SQLSTATE or with HY000, the general error. Under any other state
+// the words may come from the statement that the message quotes.
+bool SaysUnderGeneralState(const std::vector<OdbcDiagnostic>& records,
+                           std::initializer_list<const char*> words) {
+    for (const OdbcDiagnostic& record : records)
+        if ((record.state.empty() || record.state == "HY000") && Mentions(record.message, words))
+            return true;
+    return false;
+}
+
+// Tests all records, whatever their SQLSTATE.
 bool Says(const std::vector<OdbcDiagnostic>& records, std::initializer_list<const char*> words) {
-    for (const OdbcDiagnostic& record : records) {
-        const std::string message = Lower(record.message);
-        for (const char* word : words)
-            if (message.find(word) != std::string::npos)
-                return true;
-    }
+    for (const OdbcDiagnostic& record : records)
+        if (Mentions(record.message, words))
+            return true;
     return false;
 }
 
@@ -89,11 +121,11 @@
         Says(records, {"authentication failed", "access denied", "login failed",
                        "no password supplied", "password is required", "role \""}))
         return ExitStatus::BadCredentials;
-    if (StateIs(records, {"HYT"}) || Says(records, {"timeout expired", "timed out"}))
+    if (StateIs(records, {"HYT"}) || Says(records, TimeoutWords))
         return ExitStatus::TimedOut;
     if (Says(records, {"does not exist", "unknown database"}))
         return ExitStatus::CannotOpen;
-    if (StateIs(records, {"08"}))
+    if (StateIs(records, {"08"}) || SaysUnderGeneralState(records, UnreachableWords))
         return ExitStatus::Unreachable;
     return ExitStatus::CannotOpen;
 }
@@ -105,7 +137,12 @@
         return ExitStatus::TimedOut;
     if (StateIs(records, {"08", "57P"}) ||
         Says(records, {"connection has been lost", "connection is down",
-                       "server closed the connection", "gone away", "lost connection"}))
+                       "server closed the connection", "gone away", "lost connection"}) ||
+        SaysUnderGeneralState(records, BrokenConnectionWords))
         return ExitStatus::ConnectionLost;
+    // Time-out words are tested last, since the text for a broken connection may hold them too.
+    if (SaysUnderGeneralState(records, TimeoutWords) ||
+        SaysUnderGeneralState(records, {"statement timeout", "execution time exceeded"}))
+        return ExitStatus::TimedOut;
     return ExitStatus::Rejected;
 }
